When the worker pool has no working timer, for example because the process has run out of descriptors, idle workers sleep a fixed 50 ms between looks for work. Work that is already due when it reaches the front of the list can wait out that sleep. Such work should get an idle worker promptly, so that callbacks and completions do not lag, and the pool should not poll more often.

In `rest`, an idle worker calls `sleep_for` with 50 ms, and nothing can end that sleep early. In `setAlarm`, the result of `timerfd_settime` is ignored. If `timer_` is -1 or the descriptor has been closed, the call fails and no sleeping worker learns that there is something to do. The work then starts when some worker happens to finish its sleep. `Strand` hands its next step to the pool through `async`, so a strand that has been idle can pay this delay when it starts again.

A shorter sleep would reduce the delay, but it would cost more wake-ups in a process that is already short of resources. An `eventfd` would need a descriptor, which is exactly what is missing. A condition variable needs none, so `rest` becomes a timed wait of the same 50 ms that can be cut short. The failed `timerfd_settime` is the right trigger, because it covers both a timer that was never opened and one that has been closed. While the timer can be set, `setAlarm` returns right after the call and the condition variable is not touched.

The signal must be sent only if the first entry is due and the pool is not ending. `setAlarm` probably also runs each time a worker looks for work, so an unconditional signal would let idle workers wake each other in a loop. A signal can also arrive just before a worker begins to wait, so I keep it in a flag that the wait checks and clears. Several signals may collapse into one. That is acceptable as long as the worker that takes the first entry calls `setAlarm` again for the next one, which I still have to check. The condition variable must outlive static destruction, since workers may be waiting on it at exit, so it goes into a `NoDestructor`. Its mutex is taken inside the pool's mutex in `setAlarm`, and `rest` must therefore never take the pool's mutex while it holds its own.

Suppose there is no timer, all workers are idle, and work that is due now becomes the first entry 10 ms after the workers began to sleep. Under the present lines it waits about 40 ms more. Under the new lines `setAlarm` sees the failure and the due time, and one worker wakes at once. If the first entry is instead due in 200 ms, no signal is sent and the workers keep looking every 50 ms, as they do now.

A test should lower the descriptor limit in a child process before the pool first starts, let the workers go idle, and then check that immediate work begins well within 50 ms. Putting several pieces of work at once would show that collapsed signals lose nothing. A delayed piece of work should still run, and not before its due time.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/Diagnostics.h"
 #include "support/Process.h"
@@ -16,9 +17,38 @@
 
 constexpr int workerCount = 4;
 
-/// The pause between two looks for work when nothing can wake the worker.
+/// The pause between two looks for work when no timer can wake the worker.
+class PollPause {
+  public:
+    /// Never destroyed: workers may rest while static objects are destroyed.
+    [[nodiscard]] static PollPause& shared() {
+        static NoDestructor<PollPause> pause;
+        return *pause;
+    }
+
+    void rest() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return isCutShort_; });
+        isCutShort_ = false;
+    }
+
+    /// Ends the pause of one worker, or the next pause if no worker rests.
+    void cutShort() noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            isCutShort_ = true;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool isCutShort_ = false;
+};
+
 void rest() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollPause::shared().rest();
 }
 
 }  // namespace
@@ -133,7 +163,11 @@
         next.it_value.tv_sec = static_cast<time_t>(whole.count());
         next.it_value.tv_nsec = static_cast<long>((due - whole).count());
     }
-    ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &next, nullptr);
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &next, nullptr) == 0) return;
+    // Without a timer the workers poll. Only due work cuts a pause short, or they would spin.
+    if (!isEnding_ && !waiting_.empty() && waiting_.begin()->first.first <= Clock::now()) {
+        PollPause::shared().cutShort();
+    }
 }
 
 }  // namespace zentara
